The save-file tests repeat their setup by hand. The steps that leave a save with some gems in it appear twice, as do the steps in which a read-only copy stages a value, commits and closes. The save file's path is spelled out four times. The raw SQLite connection that plays the other program is managed line by line, and it stays open if its lock cannot be taken. Give each of these one home, so that the test bodies show what they check, and have that connection closed however the test ends. Every check must stay.

Two tests begin with the same block: open a store, set "gems", assert that the commit succeeds, and let a scope close the store. Only the number differs, 40 in one and 55 in the other. The first block carries a comment explaining why the scope matters, namely that what the writing store does on closing must not be taken for a change made by the reader. The second block relies on a scope of the same shape and says nothing about it.

The read-only test has a second repetition. For a damaged file and again for a missing one, it opens a read-only store, stages 5 gems, calls commit and resets the pointer. The two runs of four lines are identical. What distinguishes the cases is the state of the folder beforehand and the expectation afterwards, and those are the lines a reader should see first.

The third awkward part is the connection that stands for another program. The test declares a raw sqlite3 pointer, opens it, begins an exclusive transaction, and much later rolls back and closes by hand. Both setup steps are ASSERT_EQ, which returns from the test body on failure. If BEGIN EXCLUSIVE fails, sqlite3_close is never reached and the connection leaks. That does not make a passing run wrong, but it adds noise to a failing one, particularly under a leak checker.

The seeding steps become a fixture member, save_gems, which takes the number. The store is a local variable there, so it is closed when the function returns, and the scope no longer has to be written out in each test. I keep the explanation about the snapshot in the read-only test, because that is where the ordering matters, and reword it since there is no scope left to point at.

There is one trap in moving an ASSERT into a helper. ASSERT_TRUE only returns from the function that contains it, so a failed commit inside save_gems would be recorded while the test carried on with a folder that has no usable save. Today the same failure stops the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside, and I say so in the comment above the helper for whoever calls it next.

Returning a bool from the helper and asserting on that would also work. I prefer the void helper, because the failure message then still names s->commit() and the line where it failed, and the outer macro adds the calling line. The bool version would only report that the seeding returned false.

The read-only sequence becomes play_read_only. It ignores the result of commit, exactly as the two copies do now, because these two cases are about what is in the folder afterwards. The store is again a local, so its destructor has run before the caller looks at the files. That preserves what s.reset() does today: a write made on closing would still show up in the comparison.

I do not route the test's first read-only store through this helper. That store is asked whether it is writable right after it opens, so the test needs the object itself. Folding it in would take a parameter or a callback, and the result would be harder to read than the lines it replaced. It keeps its own variable, which simply is not reused for the later cases any more.

For the other program I add a small class, file_holder, whose constructor opens the file and begins the exclusive transaction and whose destructor rolls back and closes. It keeps the SQLite result code and exposes it through status(), so the test can still assert SQLITE_OK and a failure still prints the actual code. The two assertions become one, but neither condition is lost: the transaction is only tried after a successful open, and the code of whichever step failed is the one that remains.

The destructor calls sqlite3_close even when the open failed, because SQLite generally hands back a connection in that case too, and closing a null pointer is harmless. The rollback runs only when status_ is SQLITE_OK, so no ROLLBACK is issued where no transaction began. Copying is deleted, since two objects closing the same connection would be a real bug.

The moment of release has to stay explicit. The same store must first find the file held and later find it free, so the holder cannot simply live to the end of the test, and a nested scope would enclose the store that has to outlive it. I keep the holder in a unique_ptr and reset it at the point where the rollback and close stand now. If an assertion ends the test earlier, the unique_ptr does the same cleanup.

Two examples show that the outcomes do not move. With 55 gems, the present block commits 55 and closes, the raw connection takes the lock, and readable() is expected to be false until ROLLBACK and close, then true. With save_gems(55) and a file_holder the file passes through the same states in the same order. For the damaged case, the file is 4096 bytes of 'x' before the read-only store opens, and the folder must equal that snapshot afterwards. Both the four written-out lines and play_read_only() stage 5, try to commit and close before the comparison.

The path gets a member too, save_file, built from folder. Members are initialised in declaration order, so it has to follow folder just as folder follows dir, and the fixture's comment has to state the whole order. No new test is needed, because this changes how the cases are set up and not what they establish. What must still be pinned down is already expected: an untouched damaged file, no file created where none was, and a held save that is read once it is free.

@@ -21,17 +21,56 @@
 using platform::stored_value;
 using access = store::sqlite_store::access;
 
-// Gives a test its own temporary folder and the lines its stores log. `dir` must stay declared
-// before `folder`, which is built from its path. "save" is not made here: the store or the lock
-// under test has to create it.
+// Another program that holds the SQLite file at `file`, from its construction to its destruction.
+// EXCLUSIVE takes the lock at the BEGIN rather than at a first write, so a store opened after this
+// finds the file held. Check status() before relying on it.
+class file_holder {
+public:
+    explicit file_holder(const fs::path& file) : status_(sqlite3_open(file.c_str(), &db_)) {
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~file_holder() {
+        if (status_ == SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    file_holder(const file_holder&) = delete;
+    file_holder& operator=(const file_holder&) = delete;
+
+    // SQLITE_OK while the file is held, otherwise the code of the step that failed.
+    int status() const { return status_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_;
+};
+
+// Gives a test its own temporary folder and the lines its stores log. `dir`, `folder` and
+// `save_file` must stay declared in this order, each being built from the one before. "save" is
+// not made here: the store or the lock under test has to create it.
 struct store_life : ::testing::Test {
     temp_dir dir;
     fs::path folder = dir.path / "save";
+    fs::path save_file = folder / "aca.sqlite";
     std::vector<std::string> log;
 
     std::unique_ptr<store::sqlite_store> open(access how = access::read_write) {
         return std::make_unique<store::sqlite_store>(
             folder, [this](const std::string& line) { log.push_back(line); }, how);
+    }
+    // Leaves a save with this many gems, and the store that wrote it closed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
+    void save_gems(double gems) {
+        auto s = open();
+        s->set("gems", stored_value::of_number(gems));
+        ASSERT_TRUE(s->commit());
+    }
+    // A whole run of a copy that only reads: it stages a value, tries to commit it and closes. The
+    // store is gone on return, so a write made by its destructor is in the folder by then too.
+    void play_read_only() {
+        auto s = open(access::read_only);
+        s->set("gems", stored_value::of_number(5));
+        s->commit();
     }
     // A snapshot by name and content, so comparing two shows an added, removed or altered file
     // alike, side files included. The folder must exist, or the iterator throws.
@@ -48,13 +87,9 @@
 };
 
 TEST_F(store_life, a_read_only_store_reads_the_save_and_writes_nothing_whatever_the_file) {
-    {
-        // This scope closes the writing store before the snapshot, so what it does on closing
-        // cannot be taken for a change made by the reader.
-        auto s = open();
-        s->set("gems", stored_value::of_number(40));
-        ASSERT_TRUE(s->commit());
-    }
+    // The writing store is closed before the snapshot, so what it does on closing cannot be taken
+    // for a change made by the reader.
+    ASSERT_NO_FATAL_FAILURE(save_gems(40));
     const auto saved = files();
     auto s = open(access::read_only);
     EXPECT_FALSE(s->writable());
@@ -68,34 +103,21 @@
     EXPECT_TRUE(files() == saved);
 
     // A damaged file is left for the copy that holds it to repair.
-    std::ofstream(folder / "aca.sqlite", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    std::ofstream(save_file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     const auto damaged = files();
-    s = open(access::read_only);
-    s->set("gems", stored_value::of_number(5));
-    s->commit();
-    s.reset();
+    play_read_only();
     EXPECT_TRUE(files() == damaged) << "nothing set aside, nothing carried over";
 
     // No save at all: none is made.
-    fs::remove(folder / "aca.sqlite");
-    s = open(access::read_only);
-    s->set("gems", stored_value::of_number(5));
-    s->commit();
-    s.reset();
-    EXPECT_FALSE(fs::exists(folder / "aca.sqlite"));
+    fs::remove(save_file);
+    play_read_only();
+    EXPECT_FALSE(fs::exists(save_file));
 }
 
 TEST_F(store_life, a_file_held_elsewhere_is_read_once_free_and_a_commit_meanwhile_waits_for_it) {
-    {
-        auto s = open();
-        s->set("gems", stored_value::of_number(55));
-        ASSERT_TRUE(s->commit());
-    }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "aca.sqlite").c_str(), &holder), SQLITE_OK);
-    // EXCLUSIVE takes the lock at this statement rather than at a first write, so the file is held
-    // before the store opens it.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(save_gems(55));
+    auto holder = std::make_unique<file_holder>(save_file);
+    ASSERT_EQ(holder->status(), SQLITE_OK);
 
     auto s = open();
     EXPECT_FALSE(s->readable());
@@ -106,8 +128,7 @@
     EXPECT_EQ(lines_with("held by another program; the game reads it"), 1u);
     EXPECT_EQ(lines_with("written once it is free"), 1u) << "said once, however many saves wait";
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.reset();
     // The same store is asked again, without reopening: 55 must come from the file, and the staged
     // flag must survive that read.
     EXPECT_TRUE(s->readable());
